The tip dialog shows one tip at a time and offers only Previous and Next. A reader cannot see which tip is on screen or how many there are, and going back to a tip read some time ago means stepping through the ones between. The dialog should show the current tip's number and the total. It should also let the reader open a list of all the tips and go straight to the chosen one, with the list staying out of the way until asked for. However a tip is reached, later stepping should continue from it.

The dialog has a single entry to a tip, Show, which takes a 1-based number, stores it in m_settings.LastTip and sets the text of m_tip. The two buttons call it with PreviousTip(m_settings.LastTip) or NextTip(m_settings.LastTip), so each press moves the reader by one place. The dialog reveals neither the number it has just stored nor the size of TipTexts(), although Show has both within reach.

The missing piece is therefore navigation, not storage. LastTip already means "the tip shown last", and any valid number passed to Show becomes the place from which Previous and Next continue. A direct jump needs only a widget that can supply a number, and a position display needs only the number that Show receives. The meaning and format of the setting stay as they are.

I considered a spin box beside the text, because it would show the number and accept a new one in a single control. It helps only a reader who remembers a tip by its number, though, and people remember what a tip was about. A list of the texts themselves serves that case, and a small label such as "Tip 5 of 20" covers the position. I keep the list hidden behind a checkable button, so the dialog still opens as a small tip window with one more button and the label beside the heading.

The header declares only m_tip and m_showAtStart as widget members, and I want this change to stay inside the implementation file. The constructor can capture the list in its lambdas, but Show also has to reach the list and the label. I give both an object name, as m_tip already has, and let Show fetch them with findChild. A lookup by name costs a little on each tip change, which is negligible at the rate at which somebody presses a button.

Show is the right place to keep everything in step, because the buttons, ShowNext and the list all end there. It sets the label and moves the list's current row to tip - 1. That move would normally emit currentRowChanged, whose handler calls Show again with the same number. The second call would be harmless, since the row no longer changes, but it would store and draw everything twice. A QSignalBlocker on the list during the move avoids that. The view still updates its own selection, because the blocker stops only signals that the list itself emits.

Take LastTip at 4 and suppose TipTexts() holds 20 texts. At present ShowNext leads to Show(5), which stores 5 and draws the text at index 4, and nothing on screen mentions 5 or 20. To reach tip 12 from there the reader presses Next seven times. With the new code the same ShowNext also writes "Tip 5 of 20" and makes row 4 current. Choosing row 11 in the list then calls Show(12) at once, the label reads "Tip 12 of 20", and the next press of Next goes to tip 13.

The offset between rows and tips is the easiest thing to get wrong. Rows start at 0 and tips at 1, so the handler adds 1 and Show subtracts 1. Show does not check its argument, so the handler must not pass on the -1 that currentRowChanged gives when the list has no current row; without a check, that would become tip 0 and an index below the start of the texts. Every real row comes from TipTexts() itself, so the numbers from the list are always within the range that Show requires.

The hidden list needs some care with scrolling. An item view does not scroll to its current item while it is invisible, so a reader who steps to a late tip and then opens the list could find it still at the top. When the button reveals the list, I scroll the current row to the centre and give the list focus, so that the arrow keys work immediately. Tips are probably whole sentences, so the rows wrap, and the Adjust resize mode measures them again when the width changes.

Showing or hiding the list also changes how much room the dialog needs. I call adjustSize() on both occasions, because otherwise closing the list would leave its height behind as empty space. The cost is that a size the user has set by dragging is lost when the button is pressed. I accept that, since it happens only on that press and not while moving between tips. The conversion of a tip to a QString is now needed both in Show and when the list is filled, so I move it into one helper instead of repeating the casts.

A test should call ShowNext with a known LastTip and check that the label, the list's current row and TipText() all describe the same tip. It should then set another current row on the list and check that LastTip becomes that row plus 1 and that a further ShowNext continues from there. It is also worth checking that the list is hidden at first and follows the button. The main window's test requires TipText() to be non-empty, and that still holds, because Show draws the same text from the same index.

@@ -4,6 +4,8 @@
  * to Show, which stores the new number back before drawing the tip's text. The start-up check box
  * is read from ShowTips when the dialog is built and again on each ShowNext. It is written back to
  * ShowTips only when the dialog closes through done.
+ * A row chosen in the list of all tips goes straight to Show. Show also keeps the position label
+ * and the list's current row in step with the tip, whichever way it was reached.
  */
 #include "app/ui/TipsDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/HelpPages.h"
@@ -20,6 +24,30 @@
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// The text at `index` of TipTexts(), counted from 0.
+QString TipString(std::size_t index) {
+    const std::string_view text = TipTexts()[index];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A hidden list of all the tips in order, so row 0 holds tip 1.
+QListWidget* MakeTipList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("TipList"));
+    list->setWordWrap(true);
+    // Wrapped rows are measured again when the width changes.
+    list->setResizeMode(QListView::Adjust);
+    for (std::size_t index = 0; index < TipTexts().size(); ++index) {
+        list->addItem(TipString(index));
+    }
+    list->hide();
+    return list;
+}
+
+}  // namespace
 
 TipsDialog::TipsDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -33,6 +61,9 @@
     m_tip->setWordWrap(true);
     m_tip->setMinimumSize(380, 90);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    QListWidget* list = MakeTipList(this);
     m_showAtStart = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
     // Only a ShowTips value that Val reads as 1 checks the box; an empty or any other value leaves
     // it unchecked.
@@ -46,6 +77,24 @@
     connect(previous, &QPushButton::clicked, this,
             [this] { Show(PreviousTip(m_settings.LastTip)); });
     connect(next, &QPushButton::clicked, this, [this] { Show(NextTip(m_settings.LastTip)); });
+    QPushButton* all =
+        buttons->addButton(QStringLiteral("&All tips"), QDialogButtonBox::ActionRole);
+    all->setCheckable(true);
+    connect(all, &QPushButton::toggled, this, [this, list](bool shown) {
+        list->setVisible(shown);
+        adjustSize();
+        if (shown) {
+            // The list does not follow the current row while it is hidden.
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+            list->setFocus();
+        }
+    });
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 stands for no current row.
+        if (row >= 0) {
+            Show(static_cast<std::int16_t>(row + 1));
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setModal(false);
 
@@ -53,12 +102,16 @@
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
+    texts->addLayout(headingRow);
     texts->addWidget(m_tip, 1);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->addLayout(top, 1);
+    layout->addWidget(list, 2);
     layout->addWidget(m_showAtStart);
     layout->addWidget(buttons);
     next->setFocus();
@@ -74,8 +127,13 @@
 void TipsDialog::Show(std::int16_t tip) {
     // Stored before the text is set, so the next Previous or Next steps from this tip.
     m_settings.LastTip = tip;
-    const std::string_view text = TipTexts()[static_cast<std::size_t>(tip - 1)];
-    m_tip->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_tip->setText(TipString(static_cast<std::size_t>(tip - 1)));
+    auto* position = findChild<QLabel*>(QStringLiteral("TipPosition"));
+    position->setText(QStringLiteral("Tip %1 of %2").arg(tip).arg(TipTexts().size()));
+    auto* list = findChild<QListWidget*>(QStringLiteral("TipList"));
+    // Blocked so that moving the current row does not call Show a second time.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(tip - 1);
 }
 
 QString TipsDialog::TipText() const {
